Label text and sizes often come straight from data files, and imperfect values there give a label the wrong box. A carriage return before a newline stays in the line and widens the box by a character. A byte that is no part of valid UTF-8 can count as nothing, although it takes up room when drawn. An infinite dimension, or a font size large enough to overflow the estimate, gives an infinite content size. Please make labels measure such text sensibly and always lay out to a finite size. Well-formed text and ordinary sizes must measure as they do now.

A label without fixed dimensions takes its box from an estimate: the longest line in code points times 0.6 times the font size, and the line count times 1.2 times the font size. The arithmetic is fine for clean input. The trouble lies in the values that reach it, because the text, the font size and the dimensions are used almost as given. Each of the three can produce a box that is wrong or unusable.

The first fault is in splitLines. It cuts at each '\n' and keeps everything before it, so text with CRLF line ends leaves a '\r' at the end of every line but the last. That '\r' is not a continuation byte, so codePoints counts it. Take "Hi\r\nthere\r\nyou" at size 20. The second line is "there\r", which counts as 6 and gives a width of 72, where the same text with plain newlines gives 60. The '\r' also sits in the stored lines, so a renderer that draws them probably has to cope with it as well.

I want the carriage return removed where the line is split, not merely ignored when it is counted. Skipping it in codePoints would correct the width but leave it in the stored lines, and the two would then disagree about what a line contains. The condition is narrow: only a '\r' directly before the '\n' belongs to the line end. A '\r' in the middle of a line, or at the very end of the text with no '\n' after it, is kept and counted as it is today. The stored text itself is untouched, so getString still returns exactly what was set.

There is one boundary to respect here. When the newline is the first character of the piece, nothing precedes it within that line, so the check must first require that nl is greater than start. This also avoids reading before the beginning of the string when the text starts with '\n'. A blank line written as "\r\n" then becomes an empty string, just as a blank line written as "\n" does, and the line count stays the same.

The second fault is in codePoints, which counts every byte that is not a continuation byte. That is correct for valid UTF-8, but a stray continuation byte counts as zero. Text saved in a Windows code page shows this well, since its curly quotes are the bytes 93 and 94, both in the continuation range. At size 20, the bytes 93, 'H', 'i', 94 count as 2 and give a width of 24. A renderer normally draws a replacement character for each bad byte, so the text needs room for 4 characters, which is a width of 48.

The repair is to walk the string one sequence at a time. A small function returns how many bytes belong to the sequence at a given position, and codePoints counts how many steps it takes to reach the end. The lead byte gives the expected length, and the following bytes are taken only while they fit. When one does not fit, the bytes taken so far count as a single character, and the next step begins at the byte that broke the sequence. The function always takes at least one byte, so the walk ends for any input, and it never reads past the end of the string.

The second byte needs more care than the others. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. These limits exclude overlong forms, surrogates and values beyond the Unicode range. The lead bytes C0, C1 and F5 to FF can never start a valid sequence, so they stand alone. I considered simply counting stray continuation bytes as one each, but any version of that has to know how many continuation bytes the lead allows, so it might as well follow the real rules.

For well-formed text the new count equals the old one, because each valid sequence has exactly one byte that is not a continuation byte and is now taken in one step. The accented letter stored as C3 A9 still counts as 1. A truncated sequence, such as C3 at the end of a line, also still counts as 1. Some malformed input does change: C0 80 counts as 1 today and will count as 2, since neither byte can be part of a valid character.

The third fault concerns dimensions. Both initWithFont and setDimensions store what they receive, and hasDimensions only asks whether both sides are above 0, which infinity satisfies. So setDimensions with an infinite width and a height of 80 gives an infinitely wide content size. Node multiplies the content size by the anchor to get the anchor point, so with the anchor at one half that becomes infinite too, and the bounding box is unlikely to survive it.

I turn a side that is not finite into 0 at both entry points. The label already treats a side not above 0 as having no fixed box, so such a label falls back to the box that follows its text. Rejecting the call and keeping the old dimensions would be another option, but then the result would depend on what was set earlier, and setFontSize already answers a non-finite value with 0. Finite sides, negative ones included, are stored as given. A caller can notice one thing: getDimensions returns 0 for a side that was given as infinity or NaN.

The last fault is overflow. setFontSize keeps infinity out, and its comment says this keeps a non-finite size out of the estimate, but a finite size can still overflow in the multiplication. With six characters at size 1e38, the width is about 3.6e38, which is more than a float can hold, so it becomes infinity. The comment there has to say that the estimate needs its own limit.

I cap each estimated side at the largest finite float. A lower cap would also tame absurd but finite boxes, yet it would change results that are finite today, and nothing here justifies a particular number. I also keep the multiplication in float and in its present order, because moving it to double could alter the last digits of ordinary sizes. The cap therefore affects only a side that would otherwise be infinite. NaN cannot occur, because the count, the factor and the stored font size are all finite and the count times the factor does not overflow.

Since setFontSize and the dimensions now apply the same finite check, they can share one small helper, and setFontSize still turns negative values into 0. Everything fits in local helpers of this source file, so the class interface stays as it is. The opening comment should mention how imperfect input is treated, since that is now part of what the file does.

Tests should pin the CRLF example to three lines without '\r' and a width of 60, and the two stray quote bytes to a width of 48 at size 20. A valid two-, three- and four-byte character should each count as 1, while a surrogate such as ED A0 80 should count as 3. For sizes, an infinite side passed to create and to setDimensions should give the estimated box, and size 1e38 with six characters should give a finite width. A finite pair such as 300 by 80 should still be used as it is.

@@ -3,12 +3,17 @@
  * setters for text, font file, font size and dimensions end in relayout, which takes the fixed
  * dimensions if both sides are set and otherwise an estimate from line count and longest line.
  * Lines are split when the text changes, so measuring never splits again.
+ *
+ * Text and sizes may come straight from data files. A CRLF ends a line just as a newline does,
+ * bytes that are not UTF-8 are measured as replacement characters, and relayout always arrives at
+ * a finite box.
  */
 #include "engine/label/Label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "engine/base/Trace.h"
@@ -18,11 +23,42 @@
 
 namespace {
 
-// Code points in a UTF-8 string: every byte that is not a continuation byte.
+// Bytes of the UTF-8 sequence that starts at `at`. Where the bytes are malformed, it is the number
+// of bytes that one replacement character stands for; it is never 0.
+size_t sequenceLength(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    // Bytes that cannot start a longer sequence (ASCII, stray continuation bytes, C0, C1 and F5 to
+    // FF) stand alone.
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    size_t taken = 1;
+    while (taken < expected && at + taken < s.size()) {
+        const auto next = static_cast<unsigned char>(s[at + taken]);
+        if (next < low || next > high) break;
+        low = 0x80, high = 0xBF;
+        ++taken;
+    }
+    return taken;
+}
+
+// Code points in a UTF-8 string, each malformed sequence counting as one replacement character.
 size_t codePoints(const std::string& s) {
-    // For an accented letter stored as the bytes C3 A9, only C3 is counted.
-    return static_cast<size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // An accented letter stored as the bytes C3 A9 counts once, and so does a lone A9.
+    size_t count = 0;
+    for (size_t at = 0; at < s.size(); at += sequenceLength(s, at))
+        ++count;
+    return count;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -37,10 +73,30 @@
             out.push_back(text.substr(start));
             break;
         }
-        out.push_back(text.substr(start, nl - start));
+        // The carriage return of a CRLF is part of the line end. Any other one stays in its line.
+        const bool crlf = nl > start && text[nl - 1] == '\r';
+        const size_t end = crlf ? nl - 1 : nl;
+        out.push_back(text.substr(start, end - start));
         start = nl + 1;
     }
     return out;
+}
+
+// The value as given, or 0 when it is infinite or not a number.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// A side that is not finite becomes 0, which means no fixed box.
+Size finiteDimensions(Size dimensions) {
+    return {finiteOrZero(dimensions.width), finiteOrZero(dimensions.height)};
+}
+
+// One side of the estimate: `count` characters or lines, each `perSize` x `fontSize` long.
+float estimatedSide(size_t count, float perSize, float fontSize) {
+    const float side = static_cast<float>(count) * perSize * fontSize;
+    // A huge font size can overflow to infinity even though it is finite itself.
+    return std::min(side, std::numeric_limits<float>::max());
 }
 
 std::set<std::string>& reportedMissingFonts() {
@@ -77,7 +133,7 @@
     vAlign_ = vAlign;
     // Text, lines and dimensions are set before the two calls below, because each of those lays
     // the label out from them.
-    dimensions_ = dimensions;
+    dimensions_ = finiteDimensions(dimensions);
     setFontSize(fontSize);
     setFontFile(fontFile);
     return true;
@@ -111,13 +167,16 @@
 }
 
 void Label::setFontSize(float size) {
-    // Infinity also becomes 0, which keeps a non-finite size out of the estimate.
-    fontSize_ = std::isfinite(size) && size > 0 ? size : 0;
+    // Infinity also becomes 0. A finite size can still overflow the estimate, so estimatedSide has
+    // a limit of its own.
+    const float finite = finiteOrZero(size);
+    fontSize_ = finite > 0 ? finite : 0;
     relayout();
 }
 
 void Label::setDimensions(float width, float height) {
-    dimensions_ = {width, height};
+    // With an infinite side the box follows the text, as it does with a side of 0.
+    dimensions_ = finiteDimensions({width, height});
     relayout();
 }
 
@@ -127,9 +186,9 @@
     for (const std::string& line : lines_)
         longest = std::max(longest, codePoints(line));
     // "Hi\nthere" at size 20 has a longest line of 5, giving 5 x 0.6 x 20 = 60 wide and 2 x 1.2 x
-    // 20 = 48 tall.
-    return {static_cast<float>(longest) * kCharWidthPerSize * fontSize_,
-            static_cast<float>(lines_.size()) * kLineHeightPerSize * fontSize_};
+    // 20 = 48 tall. "Hi\r\nthere" gives the same.
+    return {estimatedSide(longest, kCharWidthPerSize, fontSize_),
+            estimatedSide(lines_.size(), kLineHeightPerSize, fontSize_)};
 }
 
 void Label::relayout() {
